Plain files and archive entries should fail in the same way whichever operation is used on them. Today, loading a plain file refuses an unknown length or one above INT32_MAX. Asking for such a file's size instead succeeds with -1 or a truncated number, and opening it as a stream succeeds with size -1 when the length is unknown. A failed seek to an archive entry is ignored, and an archive of unknown length is reported as EntryOutside. Report these cases as ReadFailed, so that callers never take a bad size for a good one. Plain files above INT32_MAX must still open as streams.

The three public operations load_entry, open_entry and entry_size each begin with their own test for an empty archive name, and each has its own idea of what to do with a plain file. All three call open_regular and return FileMissing on a null handle, and all three then call file_length. They differ in what they do with the result, and that is where the trouble lies.

load_entry is the careful one. It keeps the length in an int64_t and returns ReadFailed when the length is negative or greater than INT32_MAX. open_entry stores whatever file_length gives in stream.size and returns success. entry_size casts the value straight to int32_t and also returns success. Since file_length uses -1 to say that the length could not be had, two of the three operations can hand that marker on as if it were a size.

A concrete input shows the cast. On a platform with a 64-bit long, take a plain file of 3000000000 bytes. load_entry returns ReadFailed, but entry_size gives -1294967296 with no failure. A file of 5000000000 bytes is worse to diagnose, because the cast gives 705032704, which looks like a perfectly ordinary size. With the new lines both files make entry_size return ReadFailed, and the caller's size variable is not written at all.

The archive side has two smaller gaps of the same sort. open_entry calls std::fseek to reach the entry and ignores the result, so a failed seek would give the caller a stream that is not at stream.base. In look_up, a length of -1 falls into the bounds test. An entry with offset 5124 and size 100 then compares 5224 with -1 and comes back as EntryOutside, which blames the archive's contents for what is really a failure to measure the file.

I could add the missing checks where they are missing and leave the structure alone. That would be shorter, but it would keep three copies of the plain-file branch, and having three copies is how they came to disagree. Found already describes exactly what every operation needs: an open handle, an offset and a size. A plain file fits that description as one entry that starts at byte 0 and ends with the file.

So I add look_up_plain beside look_up, filling the same Found, and a small locate that chooses between them by whether the archive name is empty. The unknown length is refused once, in look_up_plain, for all three operations. The public functions then ask locate for the entry and do only their own part: read it, hand over the stream, or report the size.

The upper limit must not go into look_up_plain. EntryStream holds its size as int64_t, and open_entry today accepts a plain file longer than INT32_MAX and reports its true length. The 3000000000-byte file must still open with stream.size equal to 3000000000. For that reason Found::size becomes int64_t, and the INT32_MAX check belongs to the two operations that need it, namely read_into on behalf of load_entry, and entry_size. Archive sizes are read as 32-bit values, so they can never trip that check.

read_into can now take the Found itself instead of a separate handle, offset and size. It checks the limit first, before touching the buffer, so an oversized plain file still gives ReadFailed without an allocation, as load_entry does now. After that check the size is known to be non-negative and small enough, so it can be held as a size_t and the repeated casts disappear. The allocation of at least one byte for an empty entry keeps working, because the size > 0 test means the same for an unsigned value.

open_entry needs care over what it leaves behind on failure. At present a plain file that cannot be opened leaves a null handle with base 0 and size 0, whereas a failed look_up returns before the stream is touched. I want to keep both behaviours, so the stream is reset up front only when the archive name is empty. A plain file with an unknown length then also leaves an empty stream rather than an open one with size -1, and a failed seek to an archive entry leaves the caller's stream as it was.

The seek in open_entry now runs for plain files too, with offset 0. file_length already rewinds, so this is redundant there, but it is harmless and saves a special case. The handle moves into the stream only after the seek succeeds. Otherwise Found still owns it and closes it on return.

In look_up I place the length check after the name has matched and the offset and size have been decoded, directly before the bounds test. Putting it earlier would turn a plain EntryMissing into ReadFailed for an archive that simply has no such entry. The one overlap is an entry with a negative offset or size in an archive of unknown length, which now reports ReadFailed instead of EntryOutside. I think that is right, since nothing about the bounds can be judged without the length. The bounds test itself does not change.

Callers need no adjustment. The signatures stay the same, and the engine's loading code already tests the Failure from entry_size, load_entry and open_entry, so it sees the new failures through paths it has. ReadFailed is a kind that load_entry returns today, so its message probably exists there already, though that is worth a quick check. The PCX reader and the music code call open_regular directly and are not affected.

Tests should pin the differences between operations on the same file. A sparse plain file of 3000000000 bytes is cheap to create on most file systems. entry_size should return ReadFailed and leave a sentinel value in size, load_entry should return ReadFailed and leave an empty buffer empty, and open_entry should succeed with base 0 and the full size. An empty plain file is a useful companion, with size 0 from entry_size and a non-null buffer from load_entry.

A missing plain file should still give FileMissing, and open_entry should then leave a null handle even if the stream held an open file before the call. For the archive, a missing entry should leave a previously opened stream usable. The failing seek and the failing length are hard to provoke with a regular file, so I would rely on reading the code for those two rather than build a stub for the C library.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads files either inside the library archive or, when the archive name is empty, as
- * plain files. look_up opens the archive, reads its directory block and hands back the open handle
- * with the entry's bounds. read_into, or the stream from open_entry, then uses that same handle,
- * so the archive is opened once per call. Every path opens through open_regular and reports
- * trouble as a Failure value.
+ * plain files. locate settles which of the two a call means: look_up finds the entry through the
+ * archive's directory block, look_up_plain takes a plain file as one entry that spans all of it.
+ * Both hand back the open handle with the entry's bounds. read_into, or the stream from
+ * open_entry, then uses that same handle, so the file is opened once per call. Every path opens
+ * through open_regular and reports trouble as a Failure value.
  */
 #include "data/archive.h"
 
@@ -31,10 +32,12 @@
   return n;
 }
 
+// An entry's open file and its bounds there. An archive's sizes have 32 bits; a plain file may be
+// longer, so the size is kept in 64 and is never negative.
 struct Found {
   FileHandle file;
   int32_t offset = 0;
-  int32_t size = 0;
+  int64_t size = 0;
 };
 
 // Opens the archive and finds the entry.
@@ -56,6 +59,8 @@
     if (n != name.size() || std::memcmp(e, name.data(), n) != 0) continue;
     const int32_t offset = le32(e + ENTRY_NAME_BYTES);
     const int32_t size = le32(e + ENTRY_NAME_BYTES + 4);
+    // Without the archive's length the bounds cannot be judged, so the entry is not blamed.
+    if (length < 0) return Failure{FailureKind::ReadFailed, name};
     // Summed in 64 bits so that, for example, offset 2000000000 plus size 2000000000 is caught as
     // past the end instead of wrapping.
     if (offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > length)
@@ -68,18 +73,37 @@
   return Failure{FailureKind::EntryMissing, name};
 }
 
-// Reads exactly size bytes at offset into the buffer (allocated when empty).
-Failure read_into(const std::string& name, std::FILE* f, int64_t offset, int64_t size, Block& buffer,
-                  size_t capacity) {
+// Opens a plain file as one entry that starts at byte 0 and ends with the file.
+Failure look_up_plain(const std::string& name, Found& found) {
+  FileHandle f = open_regular(name);
+  if (!f) return Failure{FailureKind::FileMissing, name};
+  const int64_t length = file_length(f.get());
+  // A failed seek gives -1, which must not be handed on as a size.
+  if (length < 0) return Failure{FailureKind::ReadFailed, name};
+  found = Found{std::move(f), 0, length};
+  return {};
+}
+
+// Finds what a call names: an entry of the archive, or a plain file when the archive name is
+// empty.
+Failure locate(const std::string& archive, const std::string& name, Found& found) {
+  return archive.empty() ? look_up_plain(name, found) : look_up(archive, name, found);
+}
+
+// Reads the whole of a found entry into the buffer (allocated when empty).
+Failure read_into(const std::string& name, const Found& entry, Block& buffer, size_t capacity) {
+  // Only a plain file can be longer than this; it is refused before the buffer is touched.
+  if (entry.size > INT32_MAX) return Failure{FailureKind::ReadFailed, name};
+  const size_t size = static_cast<size_t>(entry.size);
   if (!buffer) {
     // At least one byte, so an empty entry still gets a buffer.
     buffer.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
     if (!buffer) return Failure{FailureKind::Memory, name};
-  } else if (static_cast<size_t>(size) > capacity) {
+  } else if (size > capacity) {
     return Failure{FailureKind::EntryTooLarge, name};
   }
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(buffer.get(), 1, static_cast<size_t>(size), f) != static_cast<size_t>(size))
+  if (std::fseek(entry.file.get(), entry.offset, SEEK_SET) != 0 ||
+      std::fread(buffer.get(), 1, size, entry.file.get()) != size)
     return Failure{FailureKind::ReadFailed, name};
   return {};
 }
@@ -104,32 +128,18 @@
 }
 
 Failure load_entry(const std::string& archive, const std::string& name, Block& buffer, size_t capacity) {
-  if (archive.empty()) {
-    FileHandle f = open_regular(name);
-    if (!f) return Failure{FailureKind::FileMissing, name};
-    const int64_t length = file_length(f.get());
-    // A failed seek gives -1; lengths beyond INT32_MAX are refused as well.
-    if (length < 0 || length > INT32_MAX) return Failure{FailureKind::ReadFailed, name};
-    return read_into(name, f.get(), 0, length, buffer, capacity);
-  }
   Found e;
-  if (Failure f = look_up(archive, name, e)) return f;
-  return read_into(name, e.file.get(), e.offset, e.size, buffer, capacity);
+  if (Failure f = locate(archive, name, e)) return f;
+  return read_into(name, e, buffer, capacity);
 }
 
 Failure open_entry(const std::string& archive, const std::string& name, EntryStream& stream) {
-  if (archive.empty()) {
-    stream.file = open_regular(name);
-    stream.base = 0;
-    stream.size = 0;
-    if (!stream.file) return Failure{FailureKind::FileMissing, name};
-    // A plain file's entry is the whole file, starting at byte 0.
-    stream.size = file_length(stream.file.get());
-    return {};
-  }
+  // A plain file that fails leaves an empty stream; an archive entry that fails leaves the
+  // caller's stream as it was.
+  if (archive.empty()) stream = EntryStream{};
   Found e;
-  if (Failure f = look_up(archive, name, e)) return f;
-  std::fseek(e.file.get(), e.offset, SEEK_SET);
+  if (Failure f = locate(archive, name, e)) return f;
+  if (std::fseek(e.file.get(), e.offset, SEEK_SET) != 0) return Failure{FailureKind::ReadFailed, name};
   stream.file = std::move(e.file);
   stream.base = e.offset;
   stream.size = e.size;
@@ -137,15 +147,11 @@
 }
 
 Failure entry_size(const std::string& archive, const std::string& name, int32_t& size) {
-  if (archive.empty()) {
-    FileHandle f = open_regular(name);
-    if (!f) return Failure{FailureKind::FileMissing, name};
-    size = static_cast<int32_t>(file_length(f.get()));
-    return {};
-  }
   Found e;
-  if (Failure f = look_up(archive, name, e)) return f;
-  size = e.size;
+  if (Failure f = locate(archive, name, e)) return f;
+  // The same limit as in read_into: a longer plain file has no size that fits the result.
+  if (e.size > INT32_MAX) return Failure{FailureKind::ReadFailed, name};
+  size = static_cast<int32_t>(e.size);
   return {};
 }
 
